The code that writes JSON text is harder to follow than it needs to be. The rules for replacing invalid UTF-8 are spelled out separately for pretty text, object keys and other values. The comma handling for objects and arrays is written twice, and so is the body of the two compact writers. The string escaper mixes its word-at-a-time test and its escape spelling into one long loop. Please make each of these rules live in one place, so that a later change cannot reach one case and miss another. The text produced, pretty or compact, must stay byte for byte the same.

The writers here have one policy for text that is not valid UTF-8: replace the bad bytes, do not throw, and keep non-ASCII characters as UTF-8. That policy is the argument list `' ', false, nlohmann::json::error_handler_t::replace`, and it appears three times: in `to_pretty_text`, in the key branch of `append_compact`, and in the last line of `append_compact`. If one of the three were changed alone, a bad byte in a key would be treated differently from the same byte in a value, and the compiler would not notice.

The control flow of `append_compact` makes this worse. A string value tries `append_valid_json_string` and returns on success, but on failure it leaves the whole `if` chain and reaches the final dump. The comment on that dump speaks of numbers, booleans and null, although invalid strings arrive there too. A key does the same job in another way, by building a temporary `J` and dumping it on the spot. These are two spellings of one idea, "write this string, with replacement if needed".

My first step is therefore a small template, `dump_replacing`, that holds the library arguments and takes an optional indent. The default of -1 is the compact form, and `to_pretty_text` passes 2. On top of it, `append_json_string` tries the fast escaper and falls back to `dump_replacing(Json(s))`. Keys and string values both call it, so `append_compact` becomes a plain chain of four branches with no early return and no fall-through.

An alternative for the fallback is to repair the string first with `to_valid_utf8` and then run the fast escaper on the result. I decide against it. Both replace invalid sequences with U+FFFD, but I would have to check that they produce the same number of replacement characters for every truncated or overlong sequence. Keeping the library's dump for this case makes the output identical without that proof.

The fallback does have one small cost. A string value that is not valid UTF-8 is now copied into a temporary `Json` before it is dumped, whereas today `value.dump` works on the value in place. Keys already pay for that copy. It happens only on the failure path, so valid text, including large documents, is unaffected. I prefer that to a second code path for values.

Take an object with key `k` whose value is the two bytes `a` and 0xFF. Today the key goes through the escaper. The value then makes `append_valid_json_string` return false with nothing appended, and the final dump writes a quote, `a`, U+FFFD and a quote. With the new code, `append_json_string` sees the same false and dumps the same string through the same serializer. Both ways the result is `{"k":"a�"}`. If the bad bytes are in the key instead, the old and new paths are practically the same call.

The object and array branches also repeat the bracket, the `first` flag and the comma. I move that into `append_items`, which takes the two bracket characters and a callable for one item. It passes the iterator rather than the element, because an object needs `it.key()` as well as `it.value()`, while an array only needs `*it`. Iteration still runs from `begin()` to `end()`, so keys keep the container's own order: ascending for `Json`, insertion order for `OrderedJson`.

I keep the `first` flag rather than comparing each iterator with `begin()`. Comparing library iterators involves more work than testing a bool, and the flag now exists only once anyway. Empty containers need no special case: the loop body never runs, and the output is `{}` or `[]` as it is today. Nesting does pass through two more small functions per level, which an optimizing build probably inlines. Parsed input is limited to 128 levels by default, so I see no stack concern there.

The eight-byte test inside `append_valid_json_string` is the other dense part. The zero-byte trick is written out in full for the quote and again for the backslash, with `w ^ (ones * ...)` repeated inside each expression. `mark_equal` states the trick once, and `all_plain` combines it with the control-character mask and the high-bit check. Today's condition requires that no mask has a high bit set and that `w` has none either. Joining `w` to the masks with an or, and testing the high bits once, is the same condition.

The existing comment about false marks deserves care when it moves. The subtraction can borrow from one byte into the next, so a byte just above a match may be marked wrongly: in `"#`, the `#` differs from the quote by 0x01 and becomes marked because of the borrow from the quote's byte. Such a borrow needs a true match below it, though, so the yes-or-no answer for the whole word is still exact. The new comment can say that, which is stronger than saying the slow path cleans up.

As a second example, take the eight bytes `say "hi"`. The old masks mark the two quotes, the condition fails, and the loop goes on to look at single bytes. `all_plain` gets the same marks from `mark_equal(w, '"')` and returns false, so the same bytes are examined one by one. For a word such as `plain te` no mask has a high bit set, both versions skip eight bytes, and those bytes stay in the pending run.

I also give the escape spelling its own function, `append_escape`, together with the hex digit table that nothing else needs. The loop then reads as three steps: flush the run, write the escape, start the next run. I leave the `switch` as it is, because a lookup through two parallel strings would be shorter but harder to check. A newline still becomes `\n`, and byte 0x1F still becomes `\u001f` with lower-case digits.

The two `to_compact_text` overloads have identical bodies, so both call one template, `compact_text`. The overloads themselves have to stay, since callers pass both JSON types and rely on the declared signatures. I also move `to_pretty_text` down beside them, because it needs `dump_replacing` and reads better next to the other public writers. Its output matters for more than looks: the settings and session files are saved through it, so the indent of 2 and the missing final line break must not change.

Tests should pin the text rather than the structure. Useful cases are an invalid byte in a key and in a value, for both JSON types; empty and nested containers; each short escape and a control character such as 0x1F; and a quote directly followed by `#` inside a run of at least eight bytes. Comparing compact output with the library's own `dump` under the replace handler covers all of them, and those checks should hold both before and after this work.

@@ -160,20 +160,56 @@
   return parse_impl<Json>(text, limits, &repeats);
 }
 
-std::string to_pretty_text(const OrderedJson& value) {
-  // No final line break, non-ASCII kept as UTF-8 rather than escapes, and invalid UTF-8 replaced
-  // instead of thrown.
-  return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
 namespace {
+
+// The library's dump as the writers here need it: non-ASCII kept as UTF-8 rather than escapes, and
+// invalid UTF-8 replaced instead of thrown. Compact unless an indent is given.
+template <class J>
+std::string dump_replacing(const J& value, int indent = -1) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// Sets the high bit of each byte of `w` equal to `c`: the xor turns a matching byte into zero and
+// (x - 0x01) & ~x marks zero bytes. A borrow can also mark a byte above a match.
+constexpr std::uint64_t mark_equal(std::uint64_t w, unsigned char c) {
+  const std::uint64_t x = w ^ (kOnes * c);
+  return (x - kOnes) & ~x;
+}
+
+// True when the eight bytes in `w` are plain ASCII: no high bit, no control, quote or backslash.
+// A false mark needs a true one below it, so the answer for the whole word is exact.
+constexpr bool all_plain(std::uint64_t w) {
+  const std::uint64_t control = (w - kOnes * 0x20) & ~w;
+  return ((control | mark_equal(w, '"') | mark_equal(w, '\\') | w) & kHighs) == 0;
+}
+
+// Appends the escape of a quote, a backslash or a control character, spelled as the library does.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out.push_back('\\');
+  switch (c) {
+    case '"': out.push_back('"'); break;
+    case '\\': out.push_back('\\'); break;
+    case '\b': out.push_back('b'); break;
+    case '\f': out.push_back('f'); break;
+    case '\n': out.push_back('n'); break;
+    case '\r': out.push_back('r'); break;
+    case '\t': out.push_back('t'); break;
+    default:
+      out += "u00";
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 0xF]);
+  }
+}
 
 // Appends `s` as a JSON string, escaped as the library's compact dump does.
 // Large texts (whole documents) go this way: copying runs of plain bytes is
 // many times faster than the library's byte-by-byte writer. False, with
 // nothing appended, when `s` is not valid UTF-8.
 bool append_valid_json_string(std::string& out, const std::string& s) {
-  static constexpr char hex[] = "0123456789abcdef";
   const std::size_t start = out.size();
   // Room for the text, about one escape per sixteen bytes and the two quotes: a 160-byte string
   // reserves 172.
@@ -187,16 +223,9 @@
     if (i + 8 <= n) {
       std::uint64_t w;
       std::memcpy(&w, p + i, 8);
-      // Each mask sets the high bit of a byte below 0x20, equal to a quote or equal to a
-      // backslash; the xor turns a matching byte into zero and (x - 0x01) & ~x marks zero bytes. A
-      // false mark only sends that byte to the slow path. Skipped bytes stay in the pending run
-      // and are copied later.
-      constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-      const std::uint64_t control = (w - ones * 0x20) & ~w;
-      const std::uint64_t quote = ((w ^ (ones * '"')) - ones) & ~(w ^ (ones * '"'));
-      const std::uint64_t slash = ((w ^ (ones * '\\')) - ones) & ~(w ^ (ones * '\\'));
-      // A word holding any non-ASCII byte also goes to the per-byte checks below.
-      if (((control | quote | slash) & highs) == 0 && (w & highs) == 0) {
+      // Skipped bytes stay in the pending run and are copied later; any other word goes to the
+      // per-byte checks below.
+      if (all_plain(w)) {
         i += 8;
         continue;
       }
@@ -220,20 +249,7 @@
     }
     // Plain bytes are copied in runs, flushed only here before an escape and at the end.
     out.append(p + run, i - run);
-    out.push_back('\\');
-    switch (c) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case '\b': out.push_back('b'); break;
-      case '\f': out.push_back('f'); break;
-      case '\n': out.push_back('n'); break;
-      case '\r': out.push_back('r'); break;
-      case '\t': out.push_back('t'); break;
-      default:
-        out += "u00";
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 0xF]);
-    }
+    append_escape(out, c);
     // The next run starts after the escaped byte.
     run = ++i;
   }
@@ -242,56 +258,66 @@
   return true;
 }
 
+// Appends a key or a string value. One that is not valid UTF-8 goes through the library's dump,
+// which replaces the bad bytes.
+void append_json_string(std::string& out, const std::string& s) {
+  if (!append_valid_json_string(out, s)) out += dump_replacing(Json(s));
+}
+
+// Appends the container's items between its brackets, separated by commas; `append_item` gets the
+// iterator of each item.
+template <class J, class AppendItem>
+void append_items(std::string& out, const J& container, char opening, char closing, AppendItem append_item) {
+  out.push_back(opening);
+  bool first = true;
+  for (auto it = container.begin(); it != container.end(); ++it) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_item(it);
+  }
+  out.push_back(closing);
+}
+
 template <class J>
 void append_compact(std::string& out, const J& value) {
   if (value.is_string()) {
-    const auto& s = value.template get_ref<const std::string&>();
-    // A string that is not valid UTF-8 falls through to the library's dump at the end, which
-    // replaces the bad bytes.
-    if (append_valid_json_string(out, s)) return;
+    append_json_string(out, value.template get_ref<const std::string&>());
   } else if (value.is_object()) {
-    out.push_back('{');
-    bool first = true;
     // Keys come out in the object's own order: ascending for Json, insertion order for
     // OrderedJson.
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (!first) out.push_back(',');
-      first = false;
-      // A key that is not valid UTF-8 goes through the library with replacement instead.
-      if (!append_valid_json_string(out, it.key()))
-        out += J(it.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    append_items(out, value, '{', '}', [&](const auto& it) {
+      append_json_string(out, it.key());
       out.push_back(':');
       append_compact(out, it.value());
-    }
-    out.push_back('}');
-    return;
+    });
   } else if (value.is_array()) {
-    out.push_back('[');
-    bool first = true;
-    for (const auto& element : value) {
-      if (!first) out.push_back(',');
-      first = false;
-      append_compact(out, element);
-    }
-    out.push_back(']');
-    return;
-  }
-  // Numbers, booleans and null take the library's compact dump.
-  out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-}  // namespace
-
-std::string to_compact_text(const OrderedJson& value) {
+    append_items(out, value, '[', ']', [&](const auto& it) { append_compact(out, *it); });
+  } else {
+    // Numbers, booleans and null take the library's compact dump.
+    out += dump_replacing(value);
+  }
+}
+
+template <class J>
+std::string compact_text(const J& value) {
   std::string out;
   append_compact(out, value);
   return out;
 }
 
+}  // namespace
+
+std::string to_pretty_text(const OrderedJson& value) {
+  // The dump ends without a final line break.
+  return dump_replacing(value, 2);
+}
+
+std::string to_compact_text(const OrderedJson& value) {
+  return compact_text(value);
+}
+
 std::string to_compact_text(const Json& value) {
-  std::string out;
-  append_compact(out, value);
-  return out;
+  return compact_text(value);
 }
 
 }  // namespace vostrel
